The store tests for the home monitor hardly check that data outside the current operation stays intact. Every merge test works with a single period in the database, so a merge that also changed another period's reading at the same time would pass. The same-time merge test compares only the systolic value of five neighbouring readings, and the failed-merge test compares only keys and systolic values. Please cover other periods of the same and of another patient, cover storing beside an existing period, and make those two tests compare complete stored readings. Lost patient readings would otherwise go unnoticed.

The tests around merging say a lot about the reading that is merged and little about the readings that should stay alone. In MergeReplacesTheReadingAtTheSameTime the replaced row at index 3 is checked field by field, but the remaining rows go through a loop over the indexes 0, 1, 2, 4 and 9, and that loop looks at Sys alone. The readings at the indexes 5 to 8, which are those of 6 to 9 March, are not compared at all.

FailedMergeLeavesThePeriodAsItWas has a similar gap. It visits every row, but it compares only MeId and Sys, and of the period it checks only EndDate. A rollback that left a changed Dia, Map, Ihb or remark behind would still satisfy it, and so would a changed start date or day start.

The larger gap is the number of periods. These tests prepare their data with one call of TenDayPeriod, which stores for patient 4, so there is one period in the database when the merge runs. MergeIntoPeriod is documented as replacing a reading of the period at the same time. The words "of the period" cannot be tested while no other period has a reading at that time.

A concrete case shows it. Suppose the update found its row by date and time and forgot the period. Merging 150/95 at 4 March 08:00 into the only period turns its reading from 124 to 150 at index 3, and the present assertions are all content. With a second period holding the same ten times, that statement would also turn the other period's 124 into 150, and somebody's stored measurement would be gone.

A second case concerns the fields. The reading of 5 March has Sys 125 and Dia 80, so its Map is 80 plus a third of 45, which is 95. If a faulty update wrote 113 into Map of that row, the loop would compare 125 with 125 at index 4 and pass. A comparison that includes Map reports 113 against 95.

I therefore want one way of saying "this period is as it was" and to use it wherever that is the claim. Snapshot holds the key, the PeriodRow and the readings, TakeSnapshot reads them, and ExpectUnchanged reads them again and compares. ReadPeriod and ReadReadings already deliver all the fields I need, so no SQL of my own is necessary here.

ExpectSameReading stays a function of its own, because the same-time merge needs it without the rest. There one row is meant to change, so a comparison of the whole period would be wrong. The loop now runs over all ten rows, skips index 3 and compares the other nine in every field of ReadingRow. The five Sys comparisons of today are contained in that.

An alternative would be an equality operator for ReadingRow, used with EXPECT_EQ on whole rows. It would be shorter at the call, but a failure would tell only that two rows differ, probably with a dump of bytes. Separate expectations name the field, and the SCOPED_TRACE messages add the keys of the reading and the period. Remarks is compared as a QVariant, so a NULL that becomes an empty text also counts as a change.

To get neighbours I let TenDayPeriod take a patient and a model, with patient 4 and model 0 as defaults. A fresh HomeMonitorDevice starts with m_model 0, so calls without arguments store what they store today. The neighbours use other models than the merged period. That keeps them apart by device character as well, in case the schema restricts equal start dates for the same patient and device, which I have not checked.

The order of creation matters for the merge test. I store the period of patient 4 with model 2 first, then the one that receives the merge, then one for patient 5. If a lookup by time alone took the first or the last matching row, it would probably hit one of the outer periods and not the right one by luck. With only a later neighbour, half of such mistakes could stay hidden.

The merge itself brings one reading at an occupied time and one at a new time, 11 March 18:30. The target then has eleven rows with 150 at index 3 and 133 at index 10, which proves that the merge did its work. Both neighbours must equal their snapshots, including StartDate and EndDate, so a period end moved to 11 March in the wrong row shows up too. The total of 31 readings excludes a stray insert.

Storing a new period deserves the same question, because the failure test for it counts zero periods in a database that had none before. The new case keeps a ten-day period in place, first tries patient 77, who does not exist, and then stores for patient 4. After the refused attempt there must be one period with ten readings, and after the good one two periods with twelve. The earlier period has to match its snapshot both times.

In the failed merge the snapshot replaces the hand-written loop. The comparison of MeId and Sys and the equal number of rows are still part of it, and the other fields and the whole PeriodRow join them. I keep the explicit expectation that EndDate is 10 March 08:00, because it states the value outright and does not depend on the snapshot having been right.

One trap is a snapshot of nothing, since two empty results would compare equal. TenDayPeriod already expects a key above 0, and ReadPeriod records a failure for a missing row, so a failed preparation cannot pass silently. The ASSERT_EQ on the row count in ExpectUnchanged only leaves that helper, which is enough, as it protects the indexing that follows. No production code has to change, because these expectations follow from what MergeIntoPeriod and SaveToDatabase promise.

@@ -1,7 +1,7 @@
 // The home monitor's read-out stored as a new period or merged into an existing one, on a fresh
 // embedded database per test: device characters, remarks, night flags of rule B (new periods)
 // and rule A (merges), the period's start and end, failures that leave everything as it was, and
-// the patient selected in the data module.
+// the patient selected in the data module. Periods beside the one in hand must stay untouched.
 #include "DataModule.h"
 #include "FbError.h"
 #include "HomeMonitorDevice.h"
@@ -34,6 +34,51 @@
     return reading;
 }
 
+// A period and its readings as stored at one moment, to be compared with what is stored later.
+struct Snapshot {
+    int PeId = 0;
+    PeriodRow Period;
+    QVector<ReadingRow> Readings;
+};
+
+Snapshot TakeSnapshot(FbDatabase &db, int peId)
+{
+    return {peId, ReadPeriod(db, peId), ReadReadings(db, peId)};
+}
+
+// Compares every field of ReadingRow, so a statement that spoils only a flag or a remark shows.
+void ExpectSameReading(const ReadingRow &now, const ReadingRow &before)
+{
+    SCOPED_TRACE(::testing::Message() << "reading " << before.MeId);
+    EXPECT_EQ(now.MeId, before.MeId);
+    EXPECT_EQ(now.DateTime, before.DateTime);
+    EXPECT_EQ(now.Sys, before.Sys);
+    EXPECT_EQ(now.Dia, before.Dia);
+    EXPECT_EQ(now.Pulse, before.Pulse);
+    EXPECT_EQ(now.Map, before.Map);
+    EXPECT_EQ(now.Ihb, before.Ihb);
+    EXPECT_EQ(now.Exclude, before.Exclude);
+    EXPECT_EQ(now.IsManually, before.IsManually);
+    EXPECT_EQ(now.NightFlag, before.NightFlag);
+    EXPECT_TRUE(now.Remarks == before.Remarks);
+}
+
+void ExpectUnchanged(FbDatabase &db, const Snapshot &before)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << before.PeId);
+    const Snapshot now = TakeSnapshot(db, before.PeId);
+    EXPECT_EQ(now.Period.PatientId, before.Period.PatientId);
+    EXPECT_EQ(now.Period.StartDate, before.Period.StartDate);
+    EXPECT_EQ(now.Period.EndDate, before.Period.EndDate);
+    EXPECT_EQ(now.Period.Device, before.Period.Device);
+    EXPECT_EQ(now.Period.DayStart, before.Period.DayStart);
+    EXPECT_EQ(now.Period.NightStart, before.Period.NightStart);
+    EXPECT_EQ(now.Period.DayStartDate, before.Period.DayStartDate);
+    ASSERT_EQ(now.Readings.size(), before.Readings.size());
+    for (int i = 0; i < now.Readings.size(); ++i)
+        ExpectSameReading(now.Readings[i], before.Readings[i]);
+}
+
 // gtest builds a new fixture object for each test, so the database and the device start empty
 // apart from patient 4. Periods refer to a patient by foreign key, so a store for any other id is
 // refused unless the test adds that patient.
@@ -42,16 +87,18 @@
 protected:
     void SetUp() override { AddPatient(Temp.db(), 4, QStringLiteral("4")); }
 
-    // A home period of patient 4 with ten readings, one a day at 08:00 from 1 March 2024.
-    int TenDayPeriod()
+    // A home period with ten readings, one a day at 08:00 from 1 March 2024; of patient 4 and
+    // model 0 unless the test asks for others.
+    int TenDayPeriod(int patientId = 4, quint8 model = 0)
     {
         // A separate device stores the period, so the fixture's Device keeps no readings and no
         // error from this preparation. Row index i holds March i + 1 with Sys 121 + i: index 3 is
         // 4 March with 124.
         HomeMonitorDevice first;
+        first.m_model = model;
         for (int day = 1; day <= 10; ++day)
             first.measures.append(Reading(120 + day, 80, At(2024, 3, day, 8, 0)));
-        const int peId = first.SaveToDatabase(Temp.db(), 4);
+        const int peId = first.SaveToDatabase(Temp.db(), patientId);
         // ASSERT_GT would not compile here, since gtest's fatal assertions return without a value
         // and this method returns an int.
         EXPECT_GT(peId, 0);
@@ -181,6 +228,25 @@
     EXPECT_EQ(PeriodCount(Temp.db()), 0);
 }
 
+TEST_F(StoreMonitor, StoringBesideAPeriodLeavesItAsItWas)
+{
+    const Snapshot earlier = TakeSnapshot(Temp.db(), TenDayPeriod());
+    // The earlier period has a reading at the first of these times and ends before the second.
+    Device.m_model = 1;
+    Device.measures = {Reading(150, 95, At(2024, 3, 4, 8, 0)),
+                       Reading(133, 77, At(2024, 3, 11, 18, 30))};
+
+    EXPECT_EQ(Device.SaveToDatabase(Temp.db(), 77), 0); // no such patient
+    ExpectUnchanged(Temp.db(), earlier);
+    EXPECT_EQ(PeriodCount(Temp.db()), 1);
+    EXPECT_EQ(ReadingCount(Temp.db()), 10);
+
+    EXPECT_GT(Device.SaveToDatabase(Temp.db(), 4), 0);
+    ExpectUnchanged(Temp.db(), earlier);
+    EXPECT_EQ(PeriodCount(Temp.db()), 2);
+    EXPECT_EQ(ReadingCount(Temp.db()), 12);
+}
+
 TEST_F(StoreMonitor, FailedStoreLeavesNothingAndTellsWhy)
 {
     Device.measures = {Reading(120, 80, At(2024, 5, 1, 8, 0)),
@@ -222,10 +288,12 @@
     EXPECT_EQ(after[3].Map, 113);
     EXPECT_EQ(after[3].Ihb, 1);
     EXPECT_TRUE(after[3].Remarks.isNull()); // no "Arrhythmie" when merging
-    // A sample of rows on both sides of the replaced one, to show that the update reached no other
+    // The other nine readings stay as they were in every field, so the update reached no other
     // time.
-    for (int i : {0, 1, 2, 4, 9})
-        EXPECT_EQ(after[i].Sys, before[i].Sys);
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != 3)
+            ExpectSameReading(after[i], before[i]);
+    }
     const PeriodRow period = ReadPeriod(Temp.db(), peId);
     EXPECT_EQ(period.StartDate, At(2024, 3, 1, 8, 0));
     EXPECT_EQ(period.EndDate, At(2024, 3, 10, 8, 0));
@@ -315,10 +383,32 @@
     }
 }
 
+TEST_F(StoreMonitor, MergeTouchesNoOtherPeriod)
+{
+    AddPatient(Temp.db(), 5, QStringLiteral("5"));
+    // All three periods have readings at the same ten times. The merged one is stored between the
+    // other two, so that a search by time alone does not find the right row by luck.
+    const Snapshot older = TakeSnapshot(Temp.db(), TenDayPeriod(4, 2));
+    const int peId = TenDayPeriod();
+    const Snapshot newer = TakeSnapshot(Temp.db(), TenDayPeriod(5, 1));
+    Device.measures = {Reading(150, 95, At(2024, 3, 4, 8, 0)),
+                       Reading(133, 77, At(2024, 3, 11, 18, 30))};
+
+    EXPECT_TRUE(Device.MergeIntoPeriod(Temp.db(), peId));
+
+    const QVector<ReadingRow> merged = ReadReadings(Temp.db(), peId);
+    ASSERT_EQ(merged.size(), 11);
+    EXPECT_EQ(merged[3].Sys, 150);
+    EXPECT_EQ(merged[10].Sys, 133);
+    ExpectUnchanged(Temp.db(), older);
+    ExpectUnchanged(Temp.db(), newer);
+    EXPECT_EQ(ReadingCount(Temp.db()), 31);
+}
+
 TEST_F(StoreMonitor, FailedMergeLeavesThePeriodAsItWas)
 {
     const int peId = TenDayPeriod();
-    const QVector<ReadingRow> before = ReadReadings(Temp.db(), peId);
+    const Snapshot before = TakeSnapshot(Temp.db(), peId);
     // The first reading replaces 2 March, the second is new, the third has no time and is
     // refused after both were written.
     Device.measures = {Reading(170, 100, At(2024, 3, 2, 8, 0)),
@@ -327,14 +417,8 @@
     EXPECT_FALSE(Device.MergeIntoPeriod(Temp.db(), peId));
 
     ASSERT_TRUE(Device.LastStoreError().has_value());
-    const QVector<ReadingRow> after = ReadReadings(Temp.db(), peId);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // Keys and pressures are both compared: the overwritten reading of 2 March must be back to
-        // its old value in its old row.
-        EXPECT_EQ(after[i].MeId, before[i].MeId);
-        EXPECT_EQ(after[i].Sys, before[i].Sys);
-    }
+    // The overwritten reading of 2 March must be back to its old values in its old row.
+    ExpectUnchanged(Temp.db(), before);
     // The reading of 30 March was already written when the third was refused, so a later end here
     // would mean that part of the merge had stayed.
     EXPECT_EQ(ReadPeriod(Temp.db(), peId).EndDate, At(2024, 3, 10, 8, 0));
